When a directory listing meets entries whose kind the directory leaves open, such as links, or names on a file system that reports no kinds, it examines them one by one in the order the directory yields them. In a large directory on a slow disk that order can scatter the inode reads and dominate the listing time. We want those examinations made in an order that suits the disk, with bounded extra memory. A name that the directory already reports as a link should be taken at its word and cost one status query instead of two. The resulting listing and its order should stay as they are.

`read_entries` fills a 32768-byte buffer with `getdents64` and settles each name as soon as it comes up. For `DT_REG` and `DT_DIR` that is free, because `listed_kind` answers from the type byte. For `DT_LNK` and `DT_UNKNOWN` it calls `examined_entry` at once, so the status queries run in exactly the order in which the directory returns its names.

That order is a poor one for a disk. The comment in `list_directory` already says that the order of a Linux directory is arbitrary, and on file systems with hashed directories it has little to do with where the inodes are. If nothing is cached, each query may need a different block of the inode table, and the head moves back and forth. On a file system that answers `DT_UNKNOWN` for everything, every entry pays this cost.

There is a second, smaller waste for links. `examined_entry` always starts with a `status_at` that does not follow, and only when that says `kLink` does it ask again with following. When the directory has already said `DT_LNK`, the first query tells nothing new. The type byte is simply lost, because `examined_entry` receives only the descriptor and the name.

The remedy for the first problem is to separate reading from examining. While the names are read, the undecided entries are set aside with their inode number, which `getdents64` delivers in `d_ino` anyway. They are then sorted by that number and examined. Many disk file systems place inodes roughly by number, so ascending order probably turns scattered reads into nearly sequential ones. Where numbers mean nothing, the order is just another arbitrary one, and the only cost is a sort in memory.

As an example, suppose the directory yields `c` with inode 90, `a` with inode 12 and `b` with inode 51, all `DT_UNKNOWN` and all regular files. Today the status queries go to inodes 90, 12 and 51. Afterwards they go to 12, 51 and 90. In both cases three queries are made, and after `sort_by_name` the listing reads `a`, `b`, `c`.

The output order is safe because `list_directory` calls `listing->sort_by_name()` and sorts `listing->unreadable` after the reading. The order in which entries are added is therefore invisible to callers, as long as each name occurs once, which is the normal state of a directory. I need no change in `DirListing`, and callers still get byte order.

I considered spreading the queries over threads or submitting them in the background instead. The platform layer has threads, but a listing that starts its own would compete with the digest workers and would need failure handling of its own. Sorting needs neither, and it keeps the listing a plain sequential function.

Memory needs a limit. `DirListing` is deliberately compact, and a second copy of every name in a directory of hundreds of thousands of entries would work against that. I therefore hold at most about 16384 entries before examining them. The count is checked once per filled buffer, so one more buffer's worth of names can be on top. The names go into a single string, each ended by a NUL, and each record holds only an offset, the inode number and whether it is a link. The offset matters, because a pointer into the string would become invalid when the string grows. A directory that settles every kind itself allocates nothing for this.

For links, the fact that the type was `DT_LNK` travels with the held entry, and `examined_entry` then goes straight to the query that follows. Take a link `latest` that leads to a regular file. Today it costs one query without following, which gives `kLink`, and one with following, which gives `kRegular`, and the result is `kFile`. Afterwards only the second query is made, and the result is the same. A link found behind `DT_UNKNOWN` still needs both queries, since only the first one can tell that it is a link.

The outcomes for broken links have to survive the shortcut. `ENOENT`, `ELOOP` and `ENOTDIR` from the following query still mean that the entry is left out, and any other error still makes it unreadable. A link that has vanished since the reading now fails the following query with `ENOENT` and is left out, just as the query without following decides today. A link to a directory yields `kDirectory` from the following query and must give `kNo`, so the branch that returns `Listed::kDirectory` belongs only to the query that does not follow.

One race does come out differently. If a name is reported as `DT_LNK` and is replaced by a real directory before it is examined, today's first query notices and lists a directory. The new path sees a directory through the following query and leaves it out, as it would for a link to one. I accept that, because `DT_REG` and `DT_DIR` are already trusted without a check, and a directory created during a listing has no guarantee of appearing in it. The safe direction is kept: nothing that may be a link to a directory is ever listed as a directory.

Error reporting deserves care. When `getdents64` fails, `read_entries` returns false and `list_directory` turns `errno` into text. If the held entries were local to `read_entries`, their memory would be freed between those two steps, and some C libraries let `free` change `errno`. I therefore let `list_directory` own them, so they are still alive when `std::strerror(errno)` runs. Entries still held at a failure are simply not examined, which is right because the listing is cleared in that case anyway. Queries made midway do not matter either, since the next `getdents64` sets `errno` itself if it fails.

The other parts follow from this. `listed_kind` no longer needs the descriptor or the name, because it only translates the type byte and may answer that the kind is left open. Adding a settled entry to the listing now happens from two places, so it becomes a small function that both share. The comments on the file, on `listed_kind` and on `examined_entry` have to describe the new sequence.

Tests should pin down results, not timing. One directory with a regular file, a subdirectory, a link to a file, a link to a directory, a dangling link, a link to itself and a FIFO should list the file, the subdirectory and the first link, in byte order, with `unreadable` empty. A second case should hold well over 16384 links to one file, so that the held entries are examined in more than one round, and check that every name appears exactly once. Listing the same open handle twice should give the same answer both times. The `DT_UNKNOWN` path depends on the file system under the test, so it probably has to be checked by hand on one that reports no kinds.

@@ -1,7 +1,7 @@
 // Directories: opened once and listed by reading their names and the kinds they give, with no
-// look at an entry unless its kind is left open; every entry is reached relative to the
-// directory's descriptor, so neither the depth of a tree nor the length of its paths limits
-// the walk.
+// look at an entry unless its kind is left open, and those looks taken in the order of the
+// inodes; every entry is reached relative to the directory's descriptor, so neither the depth
+// of a tree nor the length of its paths limits the walk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Once this many entries wait to be looked at, they are looked at before more names are taken:
+// enough for a good order, and a bound on the memory a huge directory costs.
+constexpr std::size_t kMostHeld = 16384;
 
 DirHandle handle_of(int fd, std::string* error) {
   if (fd < 0) {
@@ -25,32 +33,35 @@
   return new DirectoryState{fd};
 }
 
-enum class Listed { kFile, kDirectory, kNo, kUnreadable };
+// What an entry is listed as. kLeftOpen: the directory alone does not tell, so the entry has
+// to be looked at.
+enum class Listed { kFile, kDirectory, kNo, kUnreadable, kLeftOpen };
 
 // What an entry whose kind the directory leaves open stands for: a directory, a regular file,
 // or a link to a regular file (listed as that file under the link's name). Links to
 // directories are left out so that no walk can loop; FIFOs, sockets and devices because
 // reading them could block for ever; dangling links and entries that vanished since the
-// directory was read because they are not there.
-Listed examined_entry(int dir_fd, const char* name) {
+// directory was read because they are not there. With `link` the directory has already called
+// the entry a link, and only what it leads to is asked.
+Listed examined_entry(int dir_fd, const char* name, bool link) {
   posix::FileStatus status;
-  if (!posix::status_at(dir_fd, name, false, &status)) {
-    return errno == ENOENT ? Listed::kNo : Listed::kUnreadable;
-  }
-  if (status.kind == posix::FileKind::kLink) {
-    if (!posix::status_at(dir_fd, name, true, &status)) {
-      bool dangling = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
-      return dangling ? Listed::kNo : Listed::kUnreadable;
+  if (!link) {
+    if (!posix::status_at(dir_fd, name, false, &status)) {
+      return errno == ENOENT ? Listed::kNo : Listed::kUnreadable;
     }
-    return status.kind == posix::FileKind::kRegular ? Listed::kFile : Listed::kNo;
-  }
-  if (status.kind == posix::FileKind::kDirectory) return Listed::kDirectory;
+    if (status.kind == posix::FileKind::kDirectory) return Listed::kDirectory;
+    link = status.kind == posix::FileKind::kLink;
+  }
+  if (link && !posix::status_at(dir_fd, name, true, &status)) {
+    bool dangling = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+    return dangling ? Listed::kNo : Listed::kUnreadable;
+  }
   return status.kind == posix::FileKind::kRegular ? Listed::kFile : Listed::kNo;
 }
 
 // The kind the directory gives with the name; only a link, or a file system that gives none,
-// costs a look at the entry.
-Listed listed_kind(int dir_fd, const char* name, unsigned char type) {
+// leaves it open and costs a look at the entry.
+Listed listed_kind(unsigned char type) {
   switch (type) {
     case DT_REG:
       return Listed::kFile;
@@ -58,7 +69,7 @@
       return Listed::kDirectory;
     case DT_LNK:
     case DT_UNKNOWN:
-      return examined_entry(dir_fd, name);
+      return Listed::kLeftOpen;
     default:
       return Listed::kNo;
   }
@@ -72,26 +83,66 @@
   return here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
+// An entry whose kind the directory leaves open, waiting to be looked at.
+struct HeldEntry {
+  std::uint64_t inode;
+  std::size_t name_at;  // where its name begins in HeldEntries::names
+  bool link;            // the directory calls it a link
+};
+
+struct HeldEntries {
+  std::vector<HeldEntry> entries;
+  std::string names;  // each ended by a NUL, which no name holds
+
+  void add(std::string_view name, std::uint64_t inode, bool link) {
+    entries.push_back({inode, names.size(), link});
+    names.append(name);
+    names.push_back('\0');
+  }
+};
+
+void list_entry(std::string_view name, Listed kind, DirListing* listing) {
+  if (kind == Listed::kFile || kind == Listed::kDirectory) {
+    listing->add(name, kind == Listed::kDirectory);
+  }
+  if (kind == Listed::kUnreadable) listing->unreadable.emplace_back(name);
+}
+
+// Looks at the entries held and lets them go. They are taken by inode number, which on many
+// file systems follows the place on the disk; the directory's own order is often a hash's.
+void examine_held(int dir_fd, HeldEntries* held, DirListing* listing) {
+  std::sort(held->entries.begin(), held->entries.end(),
+            [](const HeldEntry& a, const HeldEntry& b) { return a.inode < b.inode; });
+  for (const HeldEntry& entry : held->entries) {
+    const char* name = held->names.c_str() + entry.name_at;
+    list_entry(name, examined_entry(dir_fd, name, entry.link), listing);
+  }
+  held->entries.clear();
+  held->names.clear();
+}
+
 // Every entry of the directory but the dots, read from its start however often it was read
-// before (the descriptor's offset is where the last reading stopped).
-bool read_entries(int dir_fd, DirListing* listing) {
+// before (the descriptor's offset is where the last reading stopped). `held` comes empty.
+bool read_entries(int dir_fd, HeldEntries* held, DirListing* listing) {
   if (lseek(dir_fd, 0, SEEK_SET) < 0) return false;
   alignas(dirent64) char buffer[32768];
   while (true) {
     ssize_t got = getdents64(dir_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    if (got == 0 || held->entries.size() >= kMostHeld) examine_held(dir_fd, held, listing);
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
       at += item->d_reclen;
       std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
-      Listed kind = listed_kind(dir_fd, item->d_name, item->d_type);
-      if (kind == Listed::kFile || kind == Listed::kDirectory) {
-        listing->add(name, kind == Listed::kDirectory);
+      Listed kind = listed_kind(item->d_type);
+      if (kind == Listed::kLeftOpen) {
+        held->add(name, item->d_ino, item->d_type == DT_LNK);
+      } else {
+        list_entry(name, kind, listing);
       }
-      if (kind == Listed::kUnreadable) listing->unreadable.emplace_back(name);
     }
   }
 }
@@ -125,7 +176,8 @@
   DirHandle own = dir.handle != nullptr ? nullptr : open_directory(dir.path, error);
   if (dir.handle == nullptr && own == nullptr) return false;
   int fd = own != nullptr ? own->fd : dir.handle->fd;
-  bool read = read_entries(fd, listing);
+  HeldEntries held;  // kept here so that freeing it cannot touch errno before it is reported
+  bool read = read_entries(fd, &held, listing);
   if (!read && error != nullptr) *error = std::strerror(errno);
   if (read) {
     // The order of a Linux directory is arbitrary; byte order makes one tree one catalogue.
